Several directory reader tests can pass although the rule they describe is broken. The empty-directory loop test also ends when only pages are remembered. The little-endian run of the past-the-count check has zero bytes behind the values. The oversized-count array check already stops at the default value limit, so the end of the stream is not tested. The cut-off directory test does not establish that the header was accepted. Make these tests fail when the rule they name is broken, include counts right at the end of the stream, and correct the comments that misdescribe the loop file.

I start from the claims these tests make in their comments and ask, for each one, whether a reader that breaks the claim would turn the test red. For four of them the answer is no, or not in every run. The reader itself may well be right, and its header promises the behaviour these tests are after. The fault is in the test inputs and checks, so that is where I fix it.

The clearest case is the loop through an empty directory. The test says the walk has to remember the empty directory in order to end the loop. The file it builds goes from the header to the empty directory, then to the page, then back to the empty directory. Suppose the walk remembers only pages. It passes the empty directory, counts the page, passes the empty directory again and arrives at the page, which it has already seen. It stops there with a count of 1, exactly what the test expects.

So the page in the loop hides the rule. To isolate it, the loop must contain no page. I build a page whose next offset leads to a first empty directory, which leads to a second one, which leads back to the first. A walk that remembers only pages never leaves that pair. A walk that remembers every offset ends with a count of 1, and the page with width 3 is still the one loaded. Asking for page 1 must fail, report 1 and leave no tags.

I also want the smallest form, an empty directory that points at itself with the header pointing straight at it. No page exists in that chain, so reading page 0 fails and the count is 0. I start `count` at -1 there, so that the 0 can only come from the call. A broken walk shows up in these cases as a hang and not as a failed expectation. That is an acceptable signal, because the existing loop tests probably behave the same way when their guard is missing.

The existing test stays, since it still shows that an empty directory is skipped and not counted. Its comments need correcting, though. The opening one places the empty directory at 8 and the page at 16, while the code appends the empty directory at the end of the file and takes the page offset from the probe. The closing one credits the end of the loop to remembering the empty directory, which the walk above shows is not needed.

The past-the-count check is more subtle. Tag 40002 has three signed longs, and index 3 must give 0. `BuildTiff` writes long values in tag order, so the double of tag 40003 follows directly. That double is 1.5, or 0x3FF8000000000000. In a little-endian file its first four bytes are all zero, so a reader with no count check would read index 3 as 0 and pass. In the big-endian run the same bytes are 3F F8 00 00, which would give 1073217536 and fail. Only one of the two runs does its job.

Changing the neighbour is enough. With 1.1, which is 0x3FF199999999999A, the little-endian bytes begin 9A 99 99 99. An unguarded read would then give -1717986918, and the big-endian one 0x3FF19999, so both runs catch the error. I prefer this to adding another tag, because the double read keeps its check and gains a value whose two halves differ and are both nonzero. I also state the assumption in the test by checking that the data of 40003 starts 12 bytes after the data of 40002, and I ask `GetItem` for the same index, since it is the raw read behind the same rule.

In the oversized-count test, the count 0x40000000 is 2^30 values. `ReadArrayIntegers` has a default limit of 2^28 values, so the array read may return empty because of that limit and never get as far as comparing the size with the stream. The comment about 32-bit wrapping is therefore not backed by that line. The raw read does not take such a limit, so its check already depends on the size.

I keep the call with the default limit and add one that passes 2^30 as the limit. The count is then not over the limit, and the end of the stream is the only reason left to return nothing. I also check that `GetDataLengthInBytes` gives 2^32, which is the exact value a 32-bit product would lose. Asserting first that the tag is present matters too: an absent tag also reads as empty, and the later calls pass the result of `FindTAG` straight in as an index.

A count of 2^30 is also far beyond the end, so a comparison that is off by one value would go unnoticed. I derive the largest count that still fits from the file size and the offset of the values. If 138 bytes follow that offset, 34 longs take 136 bytes and must be readable, while 35 take 140 and must not. With the fitting count I expect that many integers and four times as many raw bytes. With one more I expect nothing from either read, and 0 from `GetItem` at the last index. Computing the count keeps the case valid if the page layout changes.

Before any of those counts are written, the probe should show that the tag reads normally as 1, 2, 3 and lies in the stream. That makes the count the only difference between the good and the bad files. The index also needs an assertion, because -1 converted to `size_t` would send the count patch to the wrong place in the buffer.

The cut-off test has a similar weakness. It expects `ReadIFD` to fail and the count to be 0, but never checks that the shortened file still has an accepted header. If the header were refused, the reader would probably be given a first offset of 0 and fail for that reason, with the same result. I assert `o.ok`. I also read the uncut file first, expecting one page with more than five tags, so that the cut to five entries really falls inside the directory.

I considered asserting `ok` inside `Opened`, but that helper also serves the tests of refused files, so the assertion belongs in the tests that need it. I also considered replacing the count of 2^30 with one below the default limit, but then the size would no longer wrap to 0 in 32 bits, and that case is worth keeping.

What must hold afterwards is simple: every existing expectation is still there, with the double now compared against 1.1, and each new one follows from what the reader's header promises. I leave the behaviour of a directory whose entries are complete but whose next offset is missing alone, because I would have to check what the reader does there before pinning it.

@@ -131,7 +131,8 @@
 }
 
 TEST(TiffDirChain, EmptyDirectoriesAreSkippedAndLoopsThroughThemEnd) {
-  // Hand-made: header -> empty IFD at 8 -> page at 16 -> empty IFD at 8 again (loop).
+  // Hand-made: header -> empty IFD at the end of the file -> page -> the same empty IFD again
+  // (loop).
   std::vector<uint8_t> page = BuildTiff({SmallPage()});
   Opened probe(page);
   const uint32_t pageAt = uint32_t(probe.header.FirstIFD);
@@ -148,21 +149,63 @@
   Opened o(f);
   int count = 0;
   ASSERT_TRUE(o.reader.ReadIFD(0, o.header.FirstIFD, count));
-  // The empty directory is passed twice but never counted, and the walk has to remember it all the
-  // same to end the loop.
+  // The empty directory is reached twice but never counted. This loop also holds the page, so
+  // remembering pages alone would end it too; the next test has loops without a page.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(o.reader.ReadInteger(256, 0, 0), 3);
+}
+
+TEST(TiffDirChain, LoopsOfEmptyDirectoriesAloneEnd) {
+  // header -> page -> first empty IFD -> second empty IFD -> first empty IFD again. A walk that
+  // remembered only pages would never leave the two empty ones.
+  std::vector<uint8_t> f = BuildTiff({SmallPage()});
+  Opened probe(f);
+  ASSERT_TRUE(probe.ok);
+  const uint32_t pageAt = uint32_t(probe.header.FirstIFD);
+  // An empty IFD is a 2-byte count of 0 and a 4-byte next offset.
+  const uint32_t firstEmpty = uint32_t(f.size());
+  const uint32_t secondEmpty = firstEmpty + 6;
+  Append16(f, 0);
+  Append32(f, secondEmpty);
+  Append16(f, 0);
+  Append32(f, firstEmpty);
+  const uint16_t entries = GetLE16(f.data() + pageAt);
+  PutLE32(f.data() + pageAt + 2 + entries * 12, firstEmpty);
+  Opened o(f);
+  ASSERT_TRUE(o.ok);
+  int count = 0;
+  ASSERT_TRUE(o.reader.ReadIFD(0, o.header.FirstIFD, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(o.reader.ReadInteger(256, 0, 0), 3);
+  EXPECT_FALSE(o.reader.ReadIFD(1, o.header.FirstIFD, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(o.reader.NumTags(), 0);
+  // The header points at an empty IFD that points at itself, so the chain holds no page at all.
+  PutLE32(f.data() + 4, firstEmpty);
+  PutLE32(f.data() + firstEmpty + 2, firstEmpty);
+  Opened bare(f);
+  ASSERT_TRUE(bare.ok);
+  count = -1;
+  EXPECT_FALSE(bare.reader.ReadIFD(0, bare.header.FirstIFD, count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(TiffDirChain, CutOffDirectoryIsNotAPage) {
   std::vector<uint8_t> f = BuildTiff({SmallPage()});
   Opened probe(f);
+  int n = 0;
+  // Uncut, the file is one good page with more entries than the cut leaves room for.
+  ASSERT_TRUE(probe.reader.ReadIFD(0, probe.header.FirstIFD, n));
+  EXPECT_EQ(n, 1);
+  ASSERT_GT(probe.reader.NumTags(), 5);
   // What remains is the count and room for five entries; the end of the directory with its next
   // offset is gone.
   f.resize(probe.header.FirstIFD + 2 + 5 * 12);
   Opened o(f);
+  // The header is still good, so it is the directory that the read below refuses.
+  ASSERT_TRUE(o.ok);
   // Starting from -1 shows that the 0 checked below was set by the call.
-  int n = -1;
+  n = -1;
   EXPECT_FALSE(o.reader.ReadIFD(0, o.header.FirstIFD, n));
   EXPECT_EQ(n, 0);
 }
@@ -177,7 +220,7 @@
         .Set(40000, 10, {uint64_t(uint32_t(-6)), 4})
         .Set(40001, 8, {uint64_t(uint16_t(-2))})
         .Set(40002, 9, {uint64_t(uint32_t(-100000)), 5, 6})
-        .Set(40003, 12, {0x3FF8000000000000ull}) // 1.5
+        .Set(40003, 12, {0x3FF199999999999Aull}) // 1.1, with neither half 0
         .Ascii(305, std::string("Maker\0tail", 10))
         .Bytes(40004, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9})
         .Bytes(40005, 1, {'A', 0, 'b', 0, 0xAC, 0x20, 0, 0});
@@ -195,8 +238,12 @@
     EXPECT_EQ(r.ReadInteger(40001, 0, 0), -2);
     EXPECT_EQ(r.ReadInteger(40002, 0, 0), -100000);
     EXPECT_EQ(r.ReadInteger(40002, 2, 0), 6);
-    EXPECT_EQ(r.ReadInteger(40002, 3, 0), 0); // past the count
-    EXPECT_DOUBLE_EQ(r.ReadDouble(40003, 0, 0), 1.5);
+    // Index 3 is past the count. The double of 40003 follows the three longs directly and has no
+    // zero half, so a read without the count check would give something other than 0 in both orders.
+    EXPECT_EQ(r.GetDataPos(r.FindTAG(40003)), r.GetDataPos(r.FindTAG(40002)) + 12);
+    EXPECT_EQ(r.ReadInteger(40002, 3, 0), 0);
+    EXPECT_EQ(r.GetItem(r.FindTAG(40002), 3), 0);
+    EXPECT_DOUBLE_EQ(r.ReadDouble(40003, 0, 0), 1.1);
     EXPECT_EQ(r.ReadString(305), "Maker");
     // Untrimmed, the string keeps the zero in its middle: 10 given bytes plus a terminator make
     // 11.
@@ -217,18 +264,50 @@
   Opened probe(f);
   int n = 0;
   ASSERT_TRUE(probe.reader.ReadIFD(0, probe.header.FirstIFD, n));
-  // Blow the count of tag 40010 up to 0x40000000 (4 GiB of values).
   const int idx = probe.reader.FindTAG(40010);
+  ASSERT_GE(idx, 0);
+  // With its true count the tag is readable, so only the counts written below make reads fail.
+  EXPECT_EQ(probe.reader.ReadArrayIntegers(40010), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(probe.reader.DataInStream(idx));
   // Entries start after the 2-byte count and take 12 bytes each; the count field is at byte 4 of
   // an entry.
   const size_t entry = probe.header.FirstIFD + 2 + size_t(idx) * 12;
+  // The largest count whose longs still end inside the file.
+  const uint32_t fits = uint32_t((f.size() - probe.reader.GetDataPos(idx)) / 4);
+  PutLE32(f.data() + entry + 4, fits);
+  {
+    Opened o(f);
+    ASSERT_TRUE(o.reader.ReadIFD(0, o.header.FirstIFD, n));
+    ASSERT_TRUE(o.reader.HasTag(40010));
+    EXPECT_TRUE(o.reader.DataInStream(o.reader.FindTAG(40010)));
+    EXPECT_EQ(o.reader.ReadArrayIntegers(40010).size(), size_t(fits));
+    EXPECT_EQ(o.reader.ReadRawData(40010).size(), size_t(fits) * 4);
+  }
+  // One value more runs past the end.
+  PutLE32(f.data() + entry + 4, fits + 1);
+  {
+    Opened o(f);
+    ASSERT_TRUE(o.reader.ReadIFD(0, o.header.FirstIFD, n));
+    ASSERT_TRUE(o.reader.HasTag(40010));
+    EXPECT_FALSE(o.reader.DataInStream(o.reader.FindTAG(40010)));
+    EXPECT_TRUE(o.reader.ReadArrayIntegers(40010).empty());
+    EXPECT_TRUE(o.reader.ReadRawData(40010).empty());
+    EXPECT_EQ(o.reader.GetItem(o.reader.FindTAG(40010), fits), 0);
+  }
+  // Blow the count of tag 40010 up to 0x40000000 (4 GiB of values).
   // 0x40000000 longs of 4 bytes are exactly 2^32 bytes. In 32-bit arithmetic that size would wrap
   // to 0 and seem to fit.
   PutLE32(f.data() + entry + 4, 0x40000000);
   Opened o(f);
   // The directory itself must still load, since only the one tag has a bad count.
   ASSERT_TRUE(o.reader.ReadIFD(0, o.header.FirstIFD, n));
+  // An absent tag would read as empty too.
+  ASSERT_TRUE(o.reader.HasTag(40010));
+  EXPECT_EQ(o.reader.GetDataLengthInBytes(o.reader.FindTAG(40010)), uint64_t(1) << 32);
   EXPECT_TRUE(o.reader.ReadArrayIntegers(40010).empty());
+  // The default limit of 2^28 values already rules this count out. A limit of 2^30 admits it, which
+  // leaves the end of the stream as the only reason to read nothing.
+  EXPECT_TRUE(o.reader.ReadArrayIntegers(40010, uint64_t(1) << 30).empty());
   EXPECT_TRUE(o.reader.ReadRawData(40010).empty());
   // This index is the last one the false count allows, so a check against the count alone would
   // let it through; the read has to be held to the stream's end.
